PathStripToRootW and PathRemoveFileSpecW find the root of a path behind `\\?\` or `\\.\` only when a drive follows. For a share such as `\\?\UNC\server\share\dir`, or a volume such as `\\?\Volume{...}\dir`, the root comes out as the bare prefix. Stripping to the root then loses the share or volume, and removing the last name can cut into it.

Please treat these two forms as whole roots, with `UNC` and `Volume` accepted in any letter case. Results for plain drives, plain shares, POSIX paths and relative paths must stay as they are.

RootLength decides what counts as the root. When a path starts with `\\?\` or `\\.\`, it returns 4 plus the root length of whatever follows the prefix. That works for `\\?\C:\`, because `C:\` is a root in its own right and the sum is 7. It fails for the two other common forms. `UNC\server\share` and `Volume{...}\` look like relative paths once the prefix is taken off, so the recursive call returns 0 and the root is just the 4 characters of the prefix.

Take `\\?\UNC\server\share\dir\f`. PathStripToRootW writes its terminator at index 4 today and leaves `\\?\`, which names nothing, while still returning TRUE. With the share recognised, the root is 20 characters long and the buffer holds `\\?\UNC\server\share`. The plain spelling `\\server\share\dir\f` already gives `\\server\share`, so the two spellings of one share then agree.

PathRemoveFileSpecW goes wrong more quietly. It looks for the last separator from the root onwards and cuts there, or at the root when there is none. Given `\\?\UNC\server\share` with a root of 4, it finds the separator at index 14, cuts the share name off and returns TRUE. With a root of 20, which is also the length of the path, there is no separator after the root, the cut falls at the end, and it returns FALSE with the buffer untouched. That is what already happens for `C:\`.

The volume form has a finer point, namely the separator after the closing brace. For a drive, RootLength counts the separator, so `C:\` is 3 and `C:` is 2. I want the same for a volume, because a volume name without its separator probably means the device rather than its top folder. For `\\?\Volume{1a2b}\f` the root becomes 17. Today PathRemoveFileSpecW leaves `\\?\Volume{1a2b}`, because it cuts at the separator at index 16. Afterwards it leaves `\\?\Volume{1a2b}\`, just as `C:\f` leaves `C:\`.

The fix belongs in RootLength and not in the two exported functions, since both take their idea of the root from it and special cases in each could drift apart. I also don't want the plain recursion to learn about `UNC\` and `Volume{`. Without the prefix, `UNC\server\share` is an ordinary relative path with a folder called `UNC`, and its root must stay 0. So the two checks sit inside the branch that has already matched the prefix, and the recursion remains the fallback for everything else, drives included.

The end of a share is found by counting separators after the server name and stopping at the second one. The prefixed form needs the same scan from a different starting index, so I move the loop into a small helper, ShareEnd, that takes the start. The plain branch calls it with 2 and the prefixed branch with 4, counted from the text after the prefix. The helper stops at the terminator instead of comparing with `n`, which should be the same position because `n` comes from WideLength. Plain shares therefore keep their results, including an incomplete one such as `\\server`, where the whole string is the root.

Windows compares these names without regard to case, so `\\?\unc\server\share` has to work too. The layer already declares UpperWide for single characters, and a short prefix comparison over it is enough. The comparison stops safely on a short path, because the terminator never equals a letter of the word. `UNC` must also be followed by a separator. Without that condition, a name such as `UNCLE` after the prefix would be taken for the share form.

For the volume I accept anything between the braces, but the closing brace must come before the next separator, and only a separator or the end of the string may follow it. If either condition fails, the helper returns 0 and the path falls back to the recursion, which gives the bare prefix as it does now. I don't check that the braces hold a well-formed GUID. This code only measures text, and whether the volume exists is a question for whoever opens the path.

As for callers, opening an archive strips a path to its root, and the version 1 adder and restore code remove the last name to get a folder. For the prefixed forms they will see a longer root, and at a share or volume root they will get the path back unchanged, as they already do at a drive root. The layer's path conversion refuses network paths with code 3, and nothing here alters that. This concerns only the text functions.

A test should pin the stripped root of both forms with a file below them, with nothing below them, and with a lower-case `unc`. It should also check that removing the last name returns FALSE at `\\?\UNC\server\share` and keeps the separator after a volume name. As guards against regressions, `\\?\C:\f` must still give `\\?\C:\`, `\\?\UNCLE\f` must still give `\\?\`, and an unprefixed `UNC\server\share` must still count as relative.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Shell path helpers. Both "\" and "/" separate, so Windows paths and
-// POSIX paths ("/tmp/x", whose root is "/") work alike.
+// POSIX paths ("/tmp/x", whose root is "/") work alike. Behind the prefix
+// "\\?\" or "\\.\" a drive, a network share ("UNC\server\share") and a
+// volume name ("Volume{...}\") are roots as well.
 #include <sys/stat.h>
 
 #include "layer.h"
@@ -11,21 +13,50 @@
 
 bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
 
+// True when `p` starts with `word`, in any letter case.
+bool StartsWith(const WCHAR* p, const WCHAR* word) {
+  for (; *word; ++p, ++word)
+    if (UpperWide(*p) != UpperWide(*word)) return false;
+  return true;
+}
+
+// The index where "server\share" ends, its server name starting at `i`:
+// the second separator from there, or the end of the path.
+size_t ShareEnd(const WCHAR* p, size_t i) {
+  for (size_t parts = 0; p[i]; ++i)
+    if (IsSeparator(p[i]) && ++parts == 2) break;
+  return i;
+}
+
+// Length of the volume name "Volume{...}" that `p` starts with, counting
+// the separator after it when there is one; 0 when there is no such name.
+size_t VolumeNameLength(const WCHAR* p) {
+  if (!StartsWith(p, u"Volume{")) return 0;
+  size_t i = 7;
+  while (p[i] && p[i] != '}' && !IsSeparator(p[i])) ++i;
+  if (p[i] != '}') return 0;
+  ++i;
+  if (IsSeparator(p[i])) return i + 1;
+  return p[i] ? 0 : i;
+}
+
 // Length of the root part: "C:\" 3, "C:" 2, "\\server\share" up to the
-// share's end, "\\?\C:\" 7, "\" or "/" 1, a relative path 0.
+// share's end, "\" or "/" 1, a relative path 0. "\\?\" and "\\.\" add 4 to
+// the root behind them: "\\?\C:\" 7, "\\?\UNC\server\share" up to the
+// share's end, "\\?\Volume{...}\" with its last separator.
 size_t RootLength(const WCHAR* p) {
   const size_t n = WideLength(p);
   if (n >= 4 && p[0] == '\\' && p[1] == '\\' && (p[2] == '?' || p[2] == '.') &&
-      p[3] == '\\')
-    return 4 + RootLength(p + 4);
+      p[3] == '\\') {
+    const WCHAR* rest = p + 4;
+    if (StartsWith(rest, u"UNC") && IsSeparator(rest[3]))
+      return 4 + ShareEnd(rest, 4);
+    const size_t volume = VolumeNameLength(rest);
+    return 4 + (volume ? volume : RootLength(rest));
+  }
   if (n >= 2 && p[1] == ':' && p[0] < 0x80 && p[0] != '\\' && p[0] != '/')
     return n >= 3 && IsSeparator(p[2]) ? 3 : 2;
-  if (n >= 2 && p[0] == '\\' && p[1] == '\\') {
-    size_t i = 2, parts = 0;
-    for (; i < n; ++i)
-      if (IsSeparator(p[i]) && ++parts == 2) break;
-    return i;
-  }
+  if (n >= 2 && p[0] == '\\' && p[1] == '\\') return ShareEnd(p, 2);
   return n >= 1 && IsSeparator(p[0]) ? 1 : 0;
 }
 
@@ -34,6 +65,7 @@
 BOOL PathStripToRootW(LPWSTR path) {
   if (!path) return FALSE;
   const size_t root = RootLength(path);
+  // A prefix stays together with the drive, share or volume behind it.
   path[root] = 0;
   return root ? TRUE : FALSE;
 }
@@ -45,6 +77,8 @@
   size_t last = n;
   for (size_t i = root; i < n; ++i)
     if (IsSeparator(path[i])) last = i;
+  // Never into the root: a drive, share or volume alone, with or without
+  // a prefix, has no last name to remove.
   size_t cut = last == n ? root : last;
   if (cut >= n) return FALSE;
   path[cut] = 0;
